The ini checks compare values one at a time, and the program only ever reads files it wrote itself, through an object made fresh for each comparison. Extend them to what else the program relies on. The program should read the file Windows wrote as Windows does, list the same keys in the same order for sections without repeated keys, and notice a write by Windows through an object that is already in use. Writes collected into one save should be readable at once, leave the file alone until the save, and end in the same bytes as single writes.

`SameReadings` compares three readings for each probe: our file read by `IniFile`, our file read by Windows, and the Windows file read by Windows. The fourth combination, the Windows file read by `IniFile`, is missing. The opening comment of the file promises that every write leaves a file that both read the same, but for the files Windows writes, only Windows is asked. A station whose ini file another program edits depends on exactly that missing reading.

The second gap is the lifetime of the reader. `SameReadings` builds `const IniFile file(ours)` on every call, and each step also makes a new object. `IniFile` keeps its parsed text and reuses it while the file is the same version, so staleness can only show in an object that has already read an earlier version. The present comparison never puts an object in that position.

The third gap is in the interface itself. `IniFile` also offers `ReadSection`, `BeginChanges` with `CommitChanges`, and the `IniChanges` guard. The comparison goes through `ReadString` alone, and the steps write directly. The header makes precise promises about the rest: keys come in file order, collected writes are visible to reads, and the single save gives the same text as separate writes would. Those promises are concrete enough to check without knowing how they are kept.

I build on the existing steps instead of writing a second scenario. They already cover replaced values, new keys, new sections and deletions, in all the encodings that `CheckIniFile` names. If a third file collects the same steps in memory, each step gives one more comparison, and the final save has a ready reference: the bytes of the file that was written one step at a time.

So `SameReadings` takes two objects that the caller keeps alive: `reader` on the Windows file and `collector` on the third one. Both are made once for each encoding and live through all the steps. The fresh object on our own file stays, because it shows that a write is on disk when the call returns. The copies for Windows stay as well, since they keep its cached state out of the measure.

With five readings for each probe, one long condition becomes hard to follow, so I put them in a small `Readings` struct and let `AddDifference` do the comparison. The measure remains what Windows reads from its own file, and the other four readings must equal it. The report still names every mismatch rather than stopping at the first, and now shows all five texts, so it is clear which side is wrong.

For the section lists I ask Windows for the key names by passing a null key to `GetPrivateProfileStringA`. It returns the names one after another, each with its terminator. I then read each value with the existing `ProfileRead`, so blanks and quotes are treated as in the single probes. `GetPrivateProfileSectionA` would return whole lines instead, and I would have to take them apart with parsing rules of my own, which would then be under test too.

Names are put in small letters before the lists are compared, because section and key names are matched without regard to case, and a write in another case need not settle which spelling survives. Order and values still count. A section holding `Enable=1` and then `Port=COM4` becomes `enable=1;port=COM4;` on both sides. If the program listed the two the other way round, the present checks would stay silent, while the new comparison reports `port=COM4;enable=1;` against it.

Not every section fits the list comparison. `ReadSection` gives a key written twice only once, whereas Windows names both lines, so a section with such a key would differ by design. I leave `Midi` out for that reason and say so beside the list. `Unicode` and `Profile2` also stay with the single probes. The list does include an empty section and a missing one, where both sides should give nothing.

While `collector` is collecting, its file must not move. After the last step I compare its bytes with the starting bytes, before `CommitChanges` runs. Then the commit has to succeed and the file has to equal our step-by-step file byte for byte. That is stricter than comparing values, because it also covers line order, blank lines and the encoding. I take both results in statements of their own, so that the order of reading and saving is plain.

The kept `reader` shows that changes are noticed, but not that an unchanged file is left unparsed, nor what happens when the file does not exist at first. `CheckKeptIniFile` covers that with one object on a missing `kept.ini`. It first gives the default and an empty list and reports no problem. After Windows writes Port as 9871, the same object must give 9871 and a new `ContentVersion`. Further reads must leave `TextsParsed` and the version as they are.

The next write is the most telling one: Port goes from 9871 to 9872, so the file keeps its size and probably changes within moments of the last read. An object that trusted the size, or a coarse time stamp, would still answer 9871. Today's `SameReadings` could not expose that, because its new object would parse the file and answer 9872 anyway. The new check requires the old object to answer 9872 and to show another version.

The last part of that function uses `IniChanges`, the form in which code gets the save at the end of a scope. Inside the scope Port reads 9873 and the new `Midi` section has one key, while the bytes on disk are still those from before. Once the scope ends, a second object must find 9873 and the `0 2` written for `Devices`. I delete `kept.ini` at the start, because a file from an earlier run would make the first check fail for no good reason.

The existing checks keep their messages, and the steps stay as they are; the comparisons behind them simply ask for more. Comments that speak of two files, or of `IniFile` acting on our file alone, need correcting. I rely on the documented contract of `IniFile` for the new expectations, and a run under wine still has to confirm them. If one fails there, I would look at the program before weakening the check.

@@ -1,5 +1,6 @@
 // The program's own ini reader and writer against the private-profile functions of Windows on
-// a tricky file: every value read the same, every write leaving a file that both read the same,
+// a tricky file: every value read the same, sections listed with the same keys, every write
+// leaving a file that both read the same, whether it is saved at once or collected with others,
 // and a replacement that fails leaving the old file whole. The file is tried in the plain
 // encoding, in UTF-16 and in UTF-8 with their byte-order marks.
 #include "nkMidiWineChecks.h"
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -149,32 +153,97 @@
     return copy;
 }
 
-// Every probe read from the program's file by the program and by Windows, and from the file
-// that Windows wrote by Windows.
-bool SameReadings(const std::string& ours, const std::string& windows, std::string& difference) {
+// The sections whose lists of keys are compared as a whole. Midi stays out, because IniFile gives
+// a key written twice only once, while Windows names it twice. The values of Unicode and Profile2
+// are compared one by one through kProbes.
+const char* const kListedSections[] = {"Network", "Empty section", "COM",
+                                       "Profile1", "Fresh",        "Missing"};
+
+// One key of a list as text. The name is put in small letters, since names are compared without
+// regard to case; the order of the keys and their values have to match exactly.
+std::string ListEntry(std::string key, const std::string& value) {
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key + "=" + value + ";";
+}
+
+std::string ListedByUs(const IniFile& file, const std::string& section) {
+    std::string list;
+    for (const auto& [key, value] : file.ReadSection(section)) {
+        list += ListEntry(key, value);
+    }
+    return list;
+}
+
+// Without a key, the function gives the names of all keys, each with its terminator, and an empty
+// name after the last. The buffer starts as zeros, so a missing section ends the loop at once.
+std::string ListedByWindows(const std::string& path, const std::string& section) {
+    char names[1023] = {};
+    GetPrivateProfileStringA(section.c_str(), nullptr, "", names, sizeof names, path.c_str());
+    std::string list;
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        list += ListEntry(name, ProfileRead(path, section, name));
+    }
+    return list;
+}
+
+// One value, or one list of keys, as every reader gives it.
+struct Readings {
+    std::string ours;          // our file by the program: our reader and writer together
+    std::string oursByWindows; // our file by Windows: our writer alone
+    std::string windowsByUs;   // the file of Windows by the program: our reader alone
+    std::string collected;     // the writes that the program still holds in memory
+    std::string windows;       // the file of Windows by Windows: the measure of the others
+};
+
+void AddDifference(const std::string& what, const Readings& read, std::string& difference) {
+    if (read.ours != read.windows || read.oursByWindows != read.windows ||
+        read.windowsByUs != read.windows || read.collected != read.windows) {
+        difference += "\n    " + what + ": ours '" + read.ours + "', Windows '" + read.windows +
+                      "', Windows on our file '" + read.oursByWindows +
+                      "', ours on the file of Windows '" + read.windowsByUs + "', collected '" +
+                      read.collected + "'";
+    }
+}
+
+// Every probe and every listed section, read from our file and from the file of Windows by both
+// sides, and from the object that collects its writes. The two objects come from the caller, who
+// keeps them through all the steps: they have to notice each change by themselves.
+bool SameReadings(const std::string& ours, const IniFile& windows, const IniFile& collected,
+                  std::string& difference) {
     // The callers use one string for all their comparisons; a report left from an earlier step
     // would make this one fail too.
     difference.clear();
     const IniFile file(ours);
     const std::string oursCopy = FreshCopy(ours);
-    const std::string windowsCopy = FreshCopy(windows);
+    const std::string windowsCopy = FreshCopy(windows.Path());
+    // The loops go on after a mismatch, so the report names every probe and section that differs.
     for (const auto& [section, key] : kProbes) {
-        const std::string byUs = file.ReadString(section, key, "<default>");
-        const std::string byWindowsOnOurs = ProfileRead(oursCopy, section, key);
-        const std::string byWindows = ProfileRead(windowsCopy, section, key);
-        // Windows reading its own file is the measure. The first comparison tests our reader and
-        // writer together, the second tests our writer alone through the reader of Windows. The
-        // loop goes on after a mismatch, so the report names every probe that differs.
-        if (byUs != byWindows || byWindowsOnOurs != byWindows) {
-            difference += "\n    [" + section + "] " + key + ": ours '" + byUs + "', Windows '" +
-                          byWindows + "', Windows on our file '" + byWindowsOnOurs + "'";
-        }
+        AddDifference("[" + section + "] " + key,
+                      Readings{.ours = file.ReadString(section, key, "<default>"),
+                               .oursByWindows = ProfileRead(oursCopy, section, key),
+                               .windowsByUs = windows.ReadString(section, key, "<default>"),
+                               .collected = collected.ReadString(section, key, "<default>"),
+                               .windows = ProfileRead(windowsCopy, section, key)},
+                      difference);
+    }
+    for (const char* section : kListedSections) {
+        AddDifference(std::string("the keys of [") + section + "]",
+                      Readings{.ours = ListedByUs(file, section),
+                               .oursByWindows = ListedByWindows(oursCopy, section),
+                               .windowsByUs = ListedByUs(windows, section),
+                               .collected = ListedByUs(collected, section),
+                               .windows = ListedByWindows(windowsCopy, section)},
+                      difference);
     }
     return difference.empty();
 }
 
-// One edit in two forms, made through IniFile on our file and through the Windows functions on the
-// other; the description ends up in the text of the check.
+// One edit in two forms: through IniFile, for our file and for the one that collects its writes,
+// and through the Windows functions; the description ends up in the text of the check.
 struct WriteStep {
     const char* what;
     std::function<void(IniFile&)> ours;
@@ -191,21 +260,28 @@
 // The tricky file in one encoding (its text is UTF-8, written as it is for a plain file), read
 // and written by both; the files keep their encoding.
 void CheckIniFileIn(const char* name, FileTextEncoding encoding) {
-    // The name becomes part of both file names, as in ours-plain.ini, so it may hold only
+    // The name becomes part of the three file names, as in ours-plain.ini, so it may hold only
     // characters that a file name allows.
     const std::string ours = Folder() + "ours-" + name + ".ini";
     const std::string windows = Folder() + "windows-" + name + ".ini";
-    // Both files begin with identical bytes, so a difference that appears later comes from a
+    const std::string collected = Folder() + "collected-" + name + ".ini";
+    // The files begin with identical bytes, so a difference that appears later comes from a
     // write.
     const std::string bytes = EncodeFileText(kTrickyFile, encoding);
     WriteBytes(ours, bytes);
     WriteBytes(windows, bytes);
+    WriteBytes(collected, bytes);
+    // Both objects live through all the steps. The reader has to see each write of Windows
+    // although it has parsed the file before; the collector saves nothing until the end.
+    const IniFile reader(windows);
+    IniFile collector(collected);
+    collector.BeginChanges();
     const std::string in = std::string(" (") + name + ")";
 
     std::string difference;
     // Called in a statement of its own, because the order in which arguments are evaluated is not
     // fixed: inside the Check call, the message could be built before the report is filled in.
-    const bool sameAtFirst = SameReadings(ours, windows, difference);
+    const bool sameAtFirst = SameReadings(ours, reader, collector, difference);
     Check(sameAtFirst, "every value of the tricky file reads as GetPrivateProfileStringA reads it" +
                            in + difference);
 
@@ -234,17 +310,74 @@
         // the call returns and cannot wait for the destructor.
         IniFile file(ours);
         step.ours(file);
+        step.ours(collector);
         step.windows(windows.c_str());
-        const bool same = SameReadings(ours, windows, difference);
+        const bool same = SameReadings(ours, reader, collector, difference);
         Check(same,
               std::string("after ") + step.what + ", both files read the same" + in + difference);
     }
+    // Read before the commit, which is what may change the file.
+    const bool untouched = ReadBytes(collected) == bytes;
+    Check(untouched, "collected writes leave the file alone until they are committed" + in);
+    // The bytes and not just the values: order, blank lines and encoding have to match as well.
+    const bool saved = collector.CommitChanges();
+    Check(saved && ReadBytes(collected) == ReadBytes(ours),
+          "collected writes give the same file as writes saved one by one" + in);
     // Encoding an empty text leaves just the mark. Our file must also decode to the encoding it
     // began with, since a comparison of marks says little about a file without one.
     const std::string mark = EncodeFileText("", encoding);
     Check(ReadBytes(ours).starts_with(mark) && ReadBytes(windows).starts_with(mark) &&
               DecodeFileText(ReadBytes(ours)).Encoding == encoding,
           "both files keep their encoding" + in);
+}
+
+// One IniFile object kept through the writes of Windows, on a file that is still missing when the
+// object is made.
+void CheckKeptIniFile() {
+    const std::string path = Folder() + "kept.ini";
+    // An earlier run leaves its file behind.
+    DeleteFileA(path.c_str());
+    IniFile kept(path);
+    const std::uint64_t whileMissing = kept.ContentVersion();
+    Check(kept.ReadString("Network", "Port", "<default>") == "<default>" &&
+              kept.ReadSection("Network").empty() && !kept.ReadProblem().has_value(),
+          "a missing file gives the defaults and is no problem");
+
+    WritePrivateProfileStringA("Network", "Port", "9871", path.c_str());
+    Check(kept.ReadString("Network", "Port", "<default>") == "9871" &&
+              kept.ContentVersion() != whileMissing,
+          "an object made before the file sees the file that Windows creates");
+
+    const std::uint64_t unchanged = kept.ContentVersion();
+    const std::size_t parsed = kept.TextsParsed();
+    Check(kept.ReadString("Network", "Port", "<default>") == "9871" &&
+              kept.ReadSection("Network").size() == 1 && kept.TextsParsed() == parsed &&
+              kept.ContentVersion() == unchanged,
+          "further reads of an unchanged file parse nothing and see the same version");
+
+    // A value of the same length, so the size of the file does not give the change away.
+    WritePrivateProfileStringA("Network", "Port", "9872", path.c_str());
+    Check(kept.ReadString("Network", "Port", "<default>") == "9872" &&
+              kept.ContentVersion() != unchanged,
+          "a write of Windows that keeps the file's size is seen by the same object");
+
+    const std::string before = ReadBytes(path);
+    bool seen = false;
+    bool untouched = false;
+    {
+        const IniChanges changes(kept);
+        kept.WriteString("Network", "Port", "9873");
+        kept.WriteString("Midi", "Devices", "0 2");
+        seen = kept.ReadString("Network", "Port", "<default>") == "9873" &&
+               kept.ReadSection("Midi").size() == 1;
+        untouched = ReadBytes(path) == before;
+    }
+    Check(seen && untouched, "writes being collected are read at once and not yet saved");
+    // A second object knows nothing but the file.
+    const IniFile second(path);
+    Check(second.ReadString("Network", "Port", "<default>") == "9873" &&
+              second.ReadString("Midi", "Devices", "<default>") == "0 2",
+          "the end of the collecting scope saves every write made in it");
 }
 
 } // namespace
@@ -260,6 +393,7 @@
     CheckIniFileIn("UTF-16LE", FileTextEncoding::Utf16Le);
     CheckIniFileIn("UTF-8", FileTextEncoding::Utf8);
     CheckIniFileIn("UTF-16BE", FileTextEncoding::Utf16Be);
+    CheckKeptIniFile();
 
     // A replacement that cannot take the file's place leaves the old file whole and no
     // temporary file behind.
